The timer tests for the portable event loop leave parts of its documented contract unproven. Nothing checks that a negative period is refused, that a timer reports itself running, that it can start again with another period after Stop, or that a tick handler may stop or restart timers, its own included. The loop's own calls are also barely covered: whether a due tick waits until the loop runs, what RunUntil answers in either case, and that Stop ends Run. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in a program.

PeriodicTimer.h promises more than these tests hold the loop to. It says that a period of zero or less is refused, that stopping a stopped timer does nothing, and that a tick handler may stop, restart or destroy the timer that fired. The first test tries only Start(0ms) for the refusal, and it asks Running only once, before the timer has ever been started successfully. The handler actions covered are destroying a timer and starting a different one, so stopping and restarting from inside a tick have no check.

These gaps matter because handler actions are where a scheduler most easily goes wrong. The loop keeps a map of scheduled timers, and a handler changes that map while the loop is probably still working through the timers that are due. Stopping and restarting change the map differently: a restart replaces an entry, for instance, while a stop removes it. A check on destruction therefore does not prove the other two.

The calls that run the loop are the second gap. PortableEventLoop.h says that after TimeMoved the due ticks run at the next Poll or Run. The timer tests move time through platform.AdvanceTime, which moves the time and runs the due events in one step. They therefore cannot tell a tick delivered by the loop from one delivered inside TimeMoved itself. To separate the two, I need to move platform.time and call TimeMoved without running anything, and only then choose which call runs the loop.

I put that step into the fixture as MakeDue, next to CountingTimer, which makes a stopped timer that increments a given counter. Both are small, but several tests need them, and the names say what each test is setting up. I prefer this to changing AdvanceTime, because that belongs to the shared test platform and other tests rely on it running the ticks. CountingTimer returns a std::unique_ptr, so the file should include <memory> itself.

In the first test I keep the whole sequence of steps and extend it at both ends. Start(-1ms) joins Start(0ms) as a refused period, and the existing EXPECT_FALSE on Running then covers both refusals. At the end, Running must be true before Stop and false after it. A second Stop follows directly, since the header says that it does nothing.

The numbers at that point are easy to follow. The count is 4 when the timer is stopped, and 60 seconds later it must still be 4, as today. Now the timer starts again with a period of 10s. After 9999ms the count stays 4, and one more millisecond makes it 5. If the old 20s period survived the restart, the count would still be 4 at that last step and the check would fail.

For stopping another timer, I use the arrangement that the destruction test already relies on: two timers due at the same moment, with the first one acting on the second. Creating and starting them in that order keeps the first tick ahead of the second, as the existing test expects. After one second the second timer must have 0 ticks and must not be running. A loop that collected the due timers and ticked them all regardless would give 1. Then the first timer is stopped and the second is started with 2s, and moving time by 2s brings its count to 1. That shows that a stop from another handler does not disable the timer for good.

For a handler that acts on its own timer, one test covers both restart and stop. The timer starts with 1s, and its first tick restarts it with 5s. After that tick, 4999ms must leave the count at 1, and one more millisecond must make it 2. Had the loop kept the 1s period, the 4999ms step would deliver a late tick and the count would already be 2. The third tick comes 5s later and stops the timer, so Running is false and another 60s leave the count at 3.

RunUntil needs both of its answers checked, because its limit is in real time while the timers run on test time. With a 1s timer started and test time standing still, running for 100ms must return false. Then MakeDue(1s) makes the tick due, and the count must still be 0, since nothing has run the loop yet. RunUntil with a 5s limit must then return true with exactly one tick. The 5s is only an upper bound, so a working loop should return almost at once.

For Run, the handler counts its tick and calls loop.Stop, and the test makes the tick due before it calls Run. If Run returns, Stop has done its job, and the count must be 1. A broken Stop would make this test hang instead of failing a check. I accept that, because a watchdog thread would bring a second thread into a loop meant for a single one. I also leave out what a second Run does after Stop, because the header says nothing about it.

I avoid other expectations that the headers do not settle. I do not check the number that Poll returns, because a single wake-up may involve more than one internal event. I do not check the error number of a refused period either, only that it is a dwl::Error, as the present check does. Nor do I say whether a refused Start on a running timer leaves it running, because the contract is silent on that.

The test where one timer starts another keeps its checks and only makes its fast timer through CountingTimer, so that the counting lambda is written once. All new expectations rest on the comments in PeriodicTimer.h, EventLoop.h and PortableEventLoop.h. The implementation should meet them, but that still has to be confirmed by running the suite. If one of them fails, it points to a breach of the documented contract, and the loop is the place to correct it, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Error.h"
@@ -19,12 +20,24 @@
  protected:
   testing::TestPlatform platform;
   PortableEventLoop& loop = platform.eventLoop;
+
+  // A stopped timer that adds one to `ticks` on every tick.
+  std::unique_ptr<PeriodicTimer> CountingTimer(int& ticks) {
+    return loop.NewTimer([&ticks] { ++ticks; });
+  }
+  // Moves test time on but runs nothing: the ticks now due are left to the
+  // test's next call that runs the loop.
+  void MakeDue(std::chrono::milliseconds by) {
+    platform.time += by;
+    loop.TimeMoved();
+  }
 };
 
 TEST_F(PortableEventLoopTest, ATimerTicksEveryPeriodFromItsLastStartUntilStopped) {
   int ticks = 0;
-  auto timer = loop.NewTimer([&] { ++ticks; });
+  auto timer = CountingTimer(ticks);
   EXPECT_THROW(timer->Start(0ms), Error);
+  EXPECT_THROW(timer->Start(-1ms), Error);
   EXPECT_FALSE(timer->Running());
   // Each step: how far time moves, and the ticks counted after it.
   const auto expect = [&](std::chrono::milliseconds by, int total) {
@@ -40,8 +53,14 @@
   expect(100s, 3);  // late: one tick, and on from now
   expect(19999ms, 3);
   expect(1ms, 4);
+  EXPECT_TRUE(timer->Running());
   timer->Stop();
+  timer->Stop();  // stopping a stopped timer does nothing
+  EXPECT_FALSE(timer->Running());
   expect(60s, 4);
+  timer->Start(10s);  // started again, with another period
+  expect(9999ms, 4);
+  expect(1ms, 5);
 }
 
 TEST_F(PortableEventLoopTest, TickHandlersMayDestroyTimersThatAreAlsoDue) {
@@ -64,10 +83,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "self", "first"}));
 }
 
+TEST_F(PortableEventLoopTest, ATimerStoppedByAnotherTimersTickIsSilentUntilStartedAgain) {
+  int ticks = 0;
+  std::unique_ptr<PeriodicTimer> second;
+  const auto first = loop.NewTimer([&] { second->Stop(); });  // due at the same moment
+  second = CountingTimer(ticks);
+  first->Start(1s);
+  second->Start(1s);
+  platform.AdvanceTime(1s);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(second->Running());
+  first->Stop();
+  second->Start(2s);
+  platform.AdvanceTime(2s);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(PortableEventLoopTest, ATickHandlerMayRestartAndStopItsOwnTimer) {
+  int ticks = 0;
+  std::unique_ptr<PeriodicTimer> timer;
+  timer = loop.NewTimer([&] {
+    ++ticks;
+    if (ticks == 1) timer->Start(5s);  // a longer period from the first tick on
+    if (ticks == 3) timer->Stop();
+  });
+  timer->Start(1s);
+  platform.AdvanceTime(1s);
+  EXPECT_EQ(ticks, 1);
+  platform.AdvanceTime(4999ms);
+  EXPECT_EQ(ticks, 1);
+  platform.AdvanceTime(1ms);
+  EXPECT_EQ(ticks, 2);
+  platform.AdvanceTime(5s);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->Running());
+  platform.AdvanceTime(60s);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(PortableEventLoopTest, ATimerStartedByAnotherTimersTickKeepsBothOnTime) {
   int slow = 0;
   int fast = 0;
-  auto fastTimer = loop.NewTimer([&] { ++fast; });
+  auto fastTimer = CountingTimer(fast);
   auto slowTimer = loop.NewTimer([&] {
     ++slow;
     fastTimer->Start(100ms);
@@ -78,6 +135,30 @@
   EXPECT_EQ(fast, 1);
   platform.AdvanceTime(900ms);
   EXPECT_EQ(slow, 2);
+}
+
+TEST_F(PortableEventLoopTest, RunUntilTellsWhetherATickCameWithinItsLimit) {
+  int ticks = 0;
+  const auto timer = CountingTimer(ticks);
+  const auto ticked = [&] { return ticks > 0; };
+  timer->Start(1s);
+  EXPECT_FALSE(loop.RunUntil(ticked, 100ms)) << "test time stood still";
+  MakeDue(1s);
+  EXPECT_EQ(ticks, 0) << "a due tick waits until the loop runs";
+  EXPECT_TRUE(loop.RunUntil(ticked, 5s));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(PortableEventLoopTest, ATickHandlerMayEndTheRunThatDeliveredIt) {
+  int ticks = 0;
+  const auto timer = loop.NewTimer([&] {
+    ++ticks;
+    loop.Stop();
+  });
+  timer->Start(1s);
+  MakeDue(1s);
+  loop.Run();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(PortableEventLoopTest, AFolderWatchTellsOfAFileRenamedIntoItUntilTheWatchGoes) {
